The constructor of `FolderLock` words the same path/file access failure twice, once for a lock file that cannot be opened and once for one that cannot be locked. The two texts differ only in the verb, so a correction to one can easily miss the other. The constructor also mixes the `flock` retry loop and its `errno` handling with the choice between refusal and failure. Please have that failure worded in one place and make the constructor read as a plain sequence of outcomes. Messages, error number and locking behaviour must stay exactly as they are.

The constructor of `FolderLock` has three ways to end without the lock. The lock file cannot be opened, another copy holds the lock, or `flock` fails for some other reason. The first and the last both build a `base::Failure` with `base::ErrPathFileAccess` and the same sentence, which takes the file name, the folder and the system's error text. The only difference between the two is "could not open" against "could not lock".

That duplication is the main weakness. The two strings sit in different branches, and each is split across lines at a different indentation, so it is not obvious at a glance that they are meant to match. Anyone who rewords the sentence, or changes which error number it carries, has to notice the second copy. If they miss it, the same kind of problem gets reported in two different wordings.

The second awkwardness is the locking step. It declares `locked` uninitialised, fills it in a `do` loop without braces, tests it for 0, and then reads `errno` into `error`. After that, one conditional expression spanning ten lines picks between the refusal and the failure. A reader has to get through the retry mechanics before reaching the actual decision, which depends only on whether `error` is `EWOULDBLOCK`.

I will put the shared failure into a file-local function, `lockFileFailure`, which takes the action as a word, the folder as it is shown to the user, and the `errno` value. It belongs in the anonymous namespace, because nothing outside this source needs it and the header then stays untouched. Passing the verb is acceptable here because these are plain English `QStringLiteral` texts with no translation call around them. If they were translated, splicing a verb into a sentence would be a poor choice, and two full sentences would be better.

The retry loop becomes a second local function, `takeLock`, which returns 0 when the lock is taken and otherwise the `errno` value of the failed `flock`. I prefer this to returning -1 and leaving `errno` for the caller, since the caller needs the value itself for its decision, and returning it leaves no gap in which another call could overwrite it. `openLockFile` has to return a descriptor, so it keeps its convention of -1 with `errno` set. Its caller therefore still copies `errno` into `error` before any string is built.

The placeholders need some care. The present code passes all its values in a single `arg` call, so they are substituted together, and a folder whose name contains something like `%1` comes through intact. The shared text has four placeholders instead of three, and I keep the single call with four `QString` arguments. Chaining separate `arg` calls would look equivalent, but it would rescan text that has already been inserted and could mangle such a folder name.

Take a program folder `/srv/books` that does not exist. Opening fails with `ENOENT`, and today the message says the lock file could not be opened in the program folder `/srv/books`, followed by "No such file or directory" in parentheses. With the shared function, `%1` becomes "open", `%2` the value of `kFolderLockFile`, `%3` the folder and `%4` the same system text, so the resulting string is identical. Now suppose `flock` is interrupted once and then finds the lock taken. Today the loop goes round again after `EINTR`, leaves with `EWOULDBLOCK`, and the outcome is a refusal. `takeLock` also retries after `EINTR`, returns `EWOULDBLOCK`, and the constructor gives the same refusal text.

Only the `EWOULDBLOCK` case stays a refusal, and any other non-zero value still becomes a failure. After either one, the descriptor is closed and `fd_` is reset to -1, just as now, so those two lines remain shared below the branch. I leave the refusal text where it is, because it is used once and says something quite different from the failure. Turning the conditional expression into an `if` and `else` simply makes the two cases easier to tell apart.

A test should pin down the behaviour that must not move. A second `FolderLock` on a held folder should have a `claim()` that is not ok and carries no `failure()`, while a missing folder should give a `failure()` with number 75 and the full description. Comparing that whole description is worthwhile, because a swapped placeholder would compile without complaint. The failure from `flock` itself is hard to provoke on an ordinary file system, so sharing its wording with the case that is easy to test also helps there.

@@ -14,6 +14,16 @@
 namespace storage {
 namespace {
 
+// The failure to report when the lock file could not be opened or locked (the
+// action names which); error is the errno value of the call that failed.
+base::Outcome lockFileFailure(const QString &action, const QString &shownFolder, int error)
+{
+    return base::Outcome::failed(base::Failure(
+        base::ErrPathFileAccess, QStringLiteral("Path/File access error: could not %1 %2 in the program "
+                                                "folder %3 (%4)")
+                                     .arg(action, kFolderLockFile, shownFolder, qt_error_string(error))));
+}
+
 // The lock file opened for writing, or for reading when it exists but may not
 // be written (flock takes either); -1 with errno set when neither can be had.
 int openLockFile(const QByteArray &path)
@@ -28,6 +38,17 @@
     return readOnly;
 }
 
+// Takes the exclusive lock without waiting for it, trying again only when a
+// signal interrupts; 0 when it is taken, else the errno value of flock.
+int takeLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 FolderLock::FolderLock(const QString &folder) : claim_(base::Outcome::done())
@@ -36,29 +57,19 @@
     fd_ = openLockFile(QFile::encodeName(folder + QLatin1Char('/') + kFolderLockFile));
     if (fd_ < 0) {
         const int error = errno;
-        claim_ = base::Outcome::failed(base::Failure(
-            base::ErrPathFileAccess, QStringLiteral("Path/File access error: could not open %1 in the program "
-                                                    "folder %2 (%3)")
-                                         .arg(kFolderLockFile, shownFolder, qt_error_string(error))));
+        claim_ = lockFileFailure(QStringLiteral("open"), shownFolder, error);
         return;
     }
-    int locked;
-    do
-        locked = ::flock(fd_, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked == 0)
+    const int error = takeLock(fd_);
+    if (error == 0)
         return;
-    const int error = errno;
-    claim_ =
-        error == EWOULDBLOCK
-            ? base::Outcome::refused(QStringLiteral("Another copy of Gearledger is already running on the program "
-                                                    "folder %1. Only one copy may use a program folder at a time, so "
-                                                    "this one will not open it.")
-                                         .arg(shownFolder))
-            : base::Outcome::failed(base::Failure(
-                base::ErrPathFileAccess, QStringLiteral("Path/File access error: could not lock %1 in the program "
-                                                        "folder %2 (%3)")
-                                             .arg(kFolderLockFile, shownFolder, qt_error_string(error))));
+    if (error == EWOULDBLOCK)
+        claim_ = base::Outcome::refused(QStringLiteral("Another copy of Gearledger is already running on the program "
+                                                       "folder %1. Only one copy may use a program folder at a time, so "
+                                                       "this one will not open it.")
+                                            .arg(shownFolder));
+    else
+        claim_ = lockFileFailure(QStringLiteral("lock"), shownFolder, error);
     ::close(fd_);
     fd_ = -1;
 }
